The tone curve file and the stored parameter set are each moved with a single read or write call per block, and the count that the stream hands back is not acted on. A client stream that takes only part of the offered bytes leaves a truncated file, yet the caller gets 0. One that delivers in pieces has its remaining data ignored. Please support streams that transfer in parts, in both directions. A write that stops making progress, or claims more than it was offered, should be reported as an error. Streams that simply end early should read as they do today.

The read and write hooks of a qllStream take the length by pointer: it holds the bytes wanted or offered on entry and the bytes delivered or taken on return. A hook may therefore move fewer bytes than asked and still leave a status of 0. Client streams come from outside this library, so a stream over a pipe or a small buffer can reasonably behave that way.

The present code does not allow for this. StreamWrite passes the address of its own by-value length to the hook and returns only the status, so the count is lost inside that call. ReadWhole does hand the count back, but it makes one read between open and close, so whatever the stream would have delivered next is never requested.

Take the tone curve writer with a hook that takes at most 100 bytes per call. Today it offers kToneCurveFileSize, which is 204 bytes. The hook takes 100 and leaves status 0, so written is 0, and with a clean close the caller receives 0 for a file of 100 bytes. With the new helper the hook is asked for 204, then 104, then 4 bytes, and the file is complete when 0 is returned.

The stored set is worse off, because the Tintset block follows it. If a hook takes 512 of the 692 bytes of the set, the status is still 0, and the block is then written at position 512. Every byte from there on is misplaced, and nothing reports it. Once the remaining 180 bytes are written first, the block starts at 692, where it belongs.

For writing, DevStreamCalls.h already has StreamWriteFull, which repeats the call for what is left and returns kErrWriteStalled when a hook takes nothing or claims more than it was offered. I use it instead of writing a second loop. The one difference that matters is a missing write hook: StreamWriteFull answers kErrBadValue, while StreamWrite answers kBadArgument. A small local WriteInParts checks for that case first and keeps the present answer.

For reading, StreamReadFull is the obvious counterpart, but it does not fit. It treats an empty delivery as kErrReadStalled, whereas a short stream is legitimate here: the tone curve reader guards against fewer than 4 bytes, and a parameter set in an older layout may be shorter than the 692 bytes first requested. So I need a read that fills the buffer if it can and otherwise reports how much came. That is ReadWhole's contract with a loop inside, and I write it as ReadInParts in this file. Changing ReadWhole itself would reach any other code that uses the header.

The loop ends when the buffer is full or when a read delivers nothing. A file of 204 bytes delivered 100 at a time leaves got at 100 today, and the last 104 bytes of the buffer stay zero. With ReadInParts, length grows to 100, 200 and 204, and got is 204. A file of 24 bytes gives 24 on the first read and nothing on the second, so got is 24, exactly as now. As in ReadWhole, a count larger than the request is cut to the request, so the position cannot run past the buffer.

The delicate case is a failure on a later read. Some streams may signal the end of data with a nonzero status instead of an empty delivery. Today such a stream is never asked a second time, so a short file on it loads. If I passed that status on, the file would stop loading. I therefore report a read failure only when no bytes have arrived yet, and treat a later one as the end of the data. The cost is that a genuine fault in the middle looks like a short stream, but the present code accepts the same first portion without asking further, so that result is no worse than it is now.

The order of failures is unchanged. ReadInParts returns a failed open immediately, and after that a read failure wins over a failing close through FirstFailure. The writers keep their own open and close calls, so the stream is still closed after a failed write and the write's status is still the one reported. Both parameter set reads use the same helper, because the second read, into older, is cut short by a piecemeal stream just as easily as the first.

One result changes for callers apart from the completed transfers. A write hook that returns status 0 but takes nothing, or claims more than it was offered, now produces kErrWriteStalled where the functions used to return 0. That is the honest answer, since the stored data cannot be trusted. The exports wrap these results in Prefixed, and the code already carries the library's top byte, so it passes through unchanged.

The stored bytes are the same for any stream that takes everything at once. Such a stream sees one write call per block, as before. A reader that receives its full length in one delivery also sees a single read call; only a short delivery leads to another request. The comment at the top of the file describes what passes through these functions, so it should also say how partial transfers are treated.

Tests should use a stream with a per-call limit. Writing curves and a set through a limit such as 7 bytes must give the same bytes as an unlimited stream, and reading them back through that limit must give the same object. An odd limit is useful because it splits 16-bit values. A set in colour mode 100 should show the block starting at 692. Further cases are a hook that takes nothing, which must give kErrWriteStalled with the stream closed, and a short file whose second read fails, which must still be accepted as a short file.

@@ -5,6 +5,10 @@
  * Tintset block behind it when the colour mode is 100, but is read into the edit set. Both readers
  * check what they have read, by magic number or by model id, and answer kDifferent before the
  * object is touched.
+ *
+ * A client stream may move its bytes in parts. Reads go on until the buffer is full or the stream
+ * ends, and a stream that ends early is no failure by itself. Writes go on until every byte is
+ * taken; one that stalls on the way is answered with kErrWriteStalled.
  */
 #include "DevParamFiles.h"
 
@@ -34,6 +38,45 @@
 int32_t FirstFailure(int32_t first, int32_t then)
 {
     return first != 0 ? first : then;
+}
+
+// Opens, reads until length bytes have come or the stream ends, and closes.
+// length: wanted on entry, delivered on return.
+int32_t ReadInParts(qllStream* stream, uint8_t* buffer, uint32_t& length)
+{
+    const uint32_t wanted = length;
+    length = 0;
+    if (int32_t status = StreamOpen(stream, QLL_OPEN_READ); status != 0)
+        return status;
+    int32_t failure = 0;
+    while (length < wanted) {
+        const uint32_t left = wanted - length;
+        uint32_t got = left;
+        const int32_t status = StreamRead(stream, buffer + length, got);
+        if (status != 0) {
+            // Some streams may answer a read at their end with a failure. Once bytes have come,
+            // it therefore counts as the end, so that a short file stays readable.
+            if (length == 0)
+                failure = status;
+            break;
+        }
+        // Nothing delivered without a failure is the end of the stream.
+        if (got == 0)
+            break;
+        // A hook that claims more than it was asked for must not move the position past the
+        // buffer.
+        length += got > left ? left : got;
+    }
+    return FirstFailure(failure, StreamClose(stream));
+}
+
+// Writes to an open stream until every byte is taken. A missing hook is a bad argument here, as
+// it is for the other stream calls of this file; StreamWriteFull alone would call it a bad value.
+int32_t WriteInParts(qllStream* stream, const uint8_t* buffer, uint32_t length)
+{
+    if (stream->write == nullptr)
+        return kBadArgument;
+    return StreamWriteFull(stream, buffer, length);
 }
 
 // The Tintset block behind a set, refused when its header does not describe the one layout
@@ -92,7 +135,8 @@
 {
     uint8_t bytes[kToneCurveFileSize] = {};
     uint32_t got = kToneCurveFileSize;
-    if (int32_t status = ReadWhole(file, bytes, got); status != 0)
+    // got becomes the length of all that came, however many reads it took.
+    if (int32_t status = ReadInParts(file, bytes, got); status != 0)
         return status;
     uint32_t magic = 0;
     uint8_t curves[kCurvesSize] = {};
@@ -134,7 +178,7 @@
     }
     if (int32_t status = StreamOpen(file, QLL_OPEN_WRITE); status != 0)
         return status;
-    const int32_t written = StreamWrite(file, bytes, kToneCurveFileSize);
+    const int32_t written = WriteInParts(file, bytes, kToneCurveFileSize);
     // The file is closed even after a failed write, and the write's status is the one reported.
     return FirstFailure(written, StreamClose(file));
 }
@@ -152,7 +196,9 @@
     SwapParamSet(set.bytes, static_cast<uint32_t>(Get32(set, ps::kF0ModelId)) == kModelEC223);
     if (int32_t status = StreamOpen(stream, QLL_OPEN_WRITE); status != 0)
         return status;
-    int32_t status = StreamWrite(stream, set.bytes, kParamSetSize);
+    // The Tintset block belongs right behind the whole set, so it may follow only when every byte
+    // of the set has been taken.
+    int32_t status = WriteInParts(stream, set.bytes, kParamSetSize);
     if (status == 0 && tintset) {
         // Colour mode 100 without a usable block ends in an error, though by now the set itself
         // has been written; the stream is closed first.
@@ -160,7 +206,7 @@
             StreamClose(stream);
             return kErrNullPointer;
         }
-        status = StreamWrite(stream, block, tintsetLength);
+        status = WriteInParts(stream, block, tintsetLength);
     }
     return FirstFailure(status, StreamClose(stream));
 }
@@ -169,7 +215,8 @@
 {
     uint8_t stored[kParamSetSize] = {};
     uint32_t got = kParamSetSize;
-    if (int32_t status = ReadWhole(stream, stored, got); status != 0)
+    // A stream may end before the current size, as one with an older set can; the rest stays 0.
+    if (int32_t status = ReadInParts(stream, stored, got); status != 0)
         return status;
     uint8_t older[kOlderSetLargest] = {};
     // The bytes already read tell whether the set has an older layout, and how long that is; 0
@@ -179,7 +226,7 @@
         if (int32_t status = StreamSeek(stream, QLL_SEEK_START, 0); status != 0)
             return status;
         uint32_t length = olderSize;
-        if (int32_t status = ReadWhole(stream, older, length); status != 0)
+        if (int32_t status = ReadInParts(stream, older, length); status != 0)
             return status;
     }
     const DecodedSet d = DecodeParamSet(stored, olderSize != 0 ? older : nullptr);
